When the row file's file system refuses direct reads, the panel stream reads through the page cache, but the kernel is told nothing about the runs that come next. Where asynchronous reads are also unavailable, each read then waits for the disk by itself. For streams without direct reads, announce upcoming runs to the kernel early, with unchanged column values and direct reads left as they are.

In `issue()`, the loop computes one run of whole blocks per row and panel, from `s` to `e`, and takes a buffer for it when the run is not empty. Consecutive rows are `n_ + 1` records apart, so the runs of one panel form a strided pattern, which the kernel's own sequential read-ahead probably serves badly. Direct reads bypass the page cache, so this matters only when `f_.direct()` is false. `AsyncFileIo` performs each read at submission when io_uring is missing, and then nothing overlaps with the read in progress or with the caller's computation.

I want to send `POSIX_FADV_WILLNEED` for the run that lies one queue depth ahead of the run being issued. `pending_.size()` is that depth, so the distance needs no new state: the target follows from `issue_panel_` and `issue_row_` alone. Apart from the first runs, which are issued at once, each non-empty run is then announced once. Enlarging the queue would not help the synchronous case, because a deeper queue of blocking reads still blocks on each one. I also cannot limit the hint to that case, since `AsyncFileIo` does not tell its users whether it has a ring. With a ring, the hint should be harmless, because the later reads find their pages cached or already on the way.

The hint needs the same block bounds as the read, including the rule that a panel after the first starts at the next block boundary. I therefore move that arithmetic into a helper, `panel_run`, and use it for both, so that the two cannot drift apart. Take `n_` = 2000, `p_` = 64 and a depth of 128. For panel 1, row 0, the present lines give the run from 8192 to 16384 and announce nothing. The new lines give the same run and also announce 8192 bytes at offset 32792576, which is the run of panel 1, row 128.

Near the end of a panel the target wraps: at panel 1, row 1900, it is panel 2, row 28. I use division and remainder instead of a single subtraction, because `n_` may be smaller than the depth. A target past the last panel is skipped, and so is an empty run, because a length of 0 means "to the end of the file" to `posix_fadvise`. The hint stands before the `e > s` test, so a row whose own run is empty still announces its successor. The hint touches no slot, so it may run ahead of `released_`; it only occupies page cache, bounded by one queue's worth of runs. Its return value is ignored because a refused hint costs only speed.

A test should compare every column with the file's values on a stream without direct reads, once with an order below the queue depth and once with several panels, so that the wrap and the skipped targets are exercised. The existing direct-read tests should pass unchanged, since the bounds are the same and the hint is not sent there.

@@ -24,6 +24,21 @@
     return p < 32 && p < n ? n : p;
 }
 std::size_t column_stride(int n) { return (static_cast<std::size_t>(n) + 1 + 15) / 16 * 16; }
+
+// The whole blocks of the file, from begin to end, that are read for one row of one panel (both
+// counted from 0). Empty when every value of the run lies in the last block read for the panel before.
+struct PanelRun {
+    std::uint64_t begin, end;
+};
+PanelRun panel_run(int n, int p, int panel, int row) {
+    const std::uint64_t row_off = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(n + 1) * kRecordLength;
+    const int c0 = panel * p, c1 = std::min(c0 + p, n);
+    // The block holding column c0 was read with the panel before (its values beyond that panel
+    // went into this one), unless the panel is the row's first.
+    const std::uint64_t begin = c0 == 0 ? align_down_to_block(row_off)
+                                        : align_up_to_block(row_off + static_cast<std::uint64_t>(c0) * kRecordLength);
+    return {begin, align_up_to_block(row_off + static_cast<std::uint64_t>(c1 - 1) * kRecordLength + 4)};
+}
 }  // namespace
 
 PanelSeed::PanelSeed(int n, int panel_cols, int kept)
@@ -94,18 +109,24 @@
 // Sends reads of the next runs while buffers are free and the panel's slot (and the slot of the
 // panel after it, which gets the values of its last blocks) is no longer held.
 void PanelStream::issue() {
-    const std::uint64_t stride = static_cast<std::uint64_t>(n_ + 1) * kRecordLength;
     while (!free_.empty() && issue_panel_ < panels_) {
         // Panel q writes the slots of panels q and q+1, which held panels q-ring_ and q+1-ring_.
         if (static_cast<std::int64_t>(released_) < static_cast<std::int64_t>(issue_panel_ + 2 - ring_) * p_) break;
         if (issue_row_ == 0) rows_done_[static_cast<std::size_t>(issue_panel_ % ring_)] = 0;
-        const std::uint64_t row_off = static_cast<std::uint64_t>(issue_row_) * stride;
-        const int c0 = issue_panel_ * p_, c1 = std::min(c0 + p_, n_);
-        // The block holding column c0 was read with the panel before (its values beyond that panel
-        // went into this one), unless the panel is the row's first.
-        const std::uint64_t s = c0 == 0 ? align_down_to_block(row_off)
-                                        : align_up_to_block(row_off + static_cast<std::uint64_t>(c0) * kRecordLength);
-        const std::uint64_t e = align_up_to_block(row_off + static_cast<std::uint64_t>(c1 - 1) * kRecordLength + 4);
+        const auto [s, e] = panel_run(n_, p_, issue_panel_, issue_row_);
+        if (!f_.direct()) {
+            // Reads through the page cache: the kernel starts on the run that is one queue depth
+            // ahead, so that its read finds the pages there even where reads are done one by one.
+            const int ahead = issue_row_ + static_cast<int>(pending_.size());
+            const int panel = issue_panel_ + ahead / n_;
+            if (panel < panels_) {
+                const auto [hs, he] = panel_run(n_, p_, panel, ahead % n_);
+                // An empty run is skipped: a length of 0 would mean the rest of the file.
+                if (he > hs)
+                    ::posix_fadvise(f_.stream_fd(), static_cast<off_t>(hs), static_cast<off_t>(he - hs),
+                                    POSIX_FADV_WILLNEED);
+            }
+        }
         if (e > s) {
             const unsigned k = free_.back();
             free_.pop_back();
